The PostgreSQL parameter-array tests leave gaps around the behaviour they pin down. They show that an array on a statement with RETURNING is refused, but not that a DELETE, an UPDATE or an INSERT with ON CONFLICT takes an array without it. The large arrays carry one or two integers a row, are always prepared first, and never meet the 65,535-marker limit exactly. Please also cover three markers with text and nulls, arrays at the limit and one row past it, direct execution, per-row statuses, and a split array in manual-commit mode that is rolled back or committed.

The tests here drive parameter arrays through the PostgreSQL dialect, and I read each one by asking which faulty driver it would still let through. Two claims turn out weaker than they look: that RETURNING is the reason for a refusal, and that an array past the server's parameter limit is stored correctly.

The refusal test runs four statements, all ending in RETURNING id, with three sets of parameters, and expects SQL_ERROR with HYC00 for each. A driver that refused an array on every DELETE, every UPDATE or every INSERT with ON CONFLICT would pass those checks as well. What is missing is the control: the same statement texts without RETURNING, accepted, with their effect on the table checked.

To make that a true control, I want both tests to use the same four texts. So I move them into a fixture helper, ArrayStatements, which gives them without RETURNING, and the refusal test appends " RETURNING id" itself. Two separate lists would be less work now, but they could drift apart, and then the comparison would prove nothing. The single-row run at the end of the refusal test takes element 0 with the same suffix, so it executes the same INSERT as today.

The accepting test fills the table with ids 1 to 4 before each pass. Ids can be duplicated there, since the table has no unique constraint, so the two inserts take ids 5 to 7. Otherwise the aggregated text would hold two rows with equal ids in no fixed order. The DELETE and the UPDATE take ids 1 to 3, so each set touches one row. That matters because an execution that touches no row may return SQL_NO_DATA under ODBC 3.

Take the UPDATE with ids 1, 2 and 3 and names x, y and z. Under the present lines it runs only with RETURNING, is refused, and the table stays as it was. In the new test it runs without RETURNING and has to leave "4:r4,11:r1,12:r2,13:r3", with SQL_PARAM_SUCCESS in each of the three statuses. I do not assert the row count for these statements, because how the driver counts an array of updates or deletes is not something the present checks settle.

The limit test has four cases, with one or two integer markers, and each of them needs a second statement. Two markers never use the limit up, since 32,767 rows make 65,534 markers. Three markers do: 21,845 rows make exactly 65,535. So I add 65,535 and 65,536 rows of one marker, and 21,845 and 21,846 rows of three. In each pair, the first size just fits and the second leaves one row over, which is where an off-by-one in the split would show.

A further case has 43,691 rows of three markers, which is 131,073 markers. That is two full statements and one row for a third, so it also checks the offset after the second chunk, which the present cases never reach. The present lines could not express it: with Markers set to 3 the condition C.Markers == 2 is false, so the INSERT would fill only id and the array would fit one statement. With the new lines the expected answer is "43691|43691|1|43691|0|0".

The third marker is text, because text goes through a buffer with a fixed step and a separate length array, and both have to be advanced correctly from one chunk to the next. Every third length is SQL_NULL_DATA while the buffer still holds a text. A length taken from the wrong row therefore turns a value into a null or a null into a value. The longest text is r70000, six characters, so an eight-byte step leaves room for the terminating zero that the zero-filled vector supplies.

The check in SQL has to grow with this. For n it keeps IS DISTINCT FROM 3 * id, now for two or more markers. For v it compares with a CASE that gives 'r' || id unless id is divisible by three, and null otherwise. A column without a marker must stay null, so the cases with one or two markers now also check that v is empty. IS DISTINCT FROM is again the right operator, since <> would give null and hide a lost value.

I also bind a status array filled with 0xFFFF, which is not an SQL_PARAM value, and count the entries equal to SQL_PARAM_SUCCESS. The parameter code writes a status for each row of the array, so after SQL_SUCCESS the count should equal the number of rows. This vector ends with each pass, as the data vectors do, so I set the status pointer back to null next to SQL_RESET_PARAMS, which releases the bindings but not that attribute.

Some of the added cases execute directly instead of preparing first. The choice between the two routes sits inline in the refusal test, and three tests would now need it, so I put it in a helper, Run. It still expects the preparation to succeed and reports the diagnostics if it does not. In the refusal test a failed preparation is then recorded by an EXPECT inside Run instead of stopping the test with an ASSERT, but it still fails the test.

The last gap is the transaction. The command layer runs a split batch in a transaction of its own or, inside an open one, behind a savepoint. If it committed its own transaction by mistake in manual-commit mode, every present check would still pass, because psql looks at the table only after an autocommitted execute. So I run 65,537 rows with autocommit off and ask psql for the count before and after the end of the transaction. It has to be 0 while the transaction is open, 0 after a rollback and 65537 after a commit. The psql query is a plain SELECT, so it does not wait for the open insert.

For that I need the connection object. SetAutoCommit, Commit and Rollback are public on TODBCConnection, and the statement gives its connection. I fetch the reference inside OdbcCall but make the three calls outside it, so that ending the transaction does not run within a call on the statement whose work it ends. An exception from them would then reach the test framework, which reports it as a failure.

I considered a duplicate key in the second chunk, to show that the first chunk is undone. The state and the per-row statuses after such a failure depend on how the statement layer reports it, which would have to be checked first, so I leave that for a separate test. The rollback case already shows that the chunks belong to the application's transaction, and it relies only on documented behaviour.

@@ -1,11 +1,13 @@
 // Parameter arrays on the PostgreSQL dialect against the test server's plain PostgreSQL role,
 // through the driver's own entry points in this process (the Driver Manager loads the
-// Redshift dialect only): an array on a statement with RETURNING, and arrays whose markers
-// pass the server's limit of 65,535 parameters a statement.
+// Redshift dialect only): an array on a statement with RETURNING and without it, and arrays
+// whose markers reach or pass the server's limit of 65,535 parameters a statement, also
+// inside a transaction of the application.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "odbc/api/ODBCDiagnostics.h"
 #include "odbc/api/ODBCDriver.h"
 #include "odbc/dialect/ODBCPostgreSQL.h"
+#include "odbc/handles/ODBCConnection.h"
 #include "odbc/handles/ODBCParamTransfer.h"
 #include "odbc/handles/ODBCStatement.h"
 #include "odbc/support/OdbcTestSupport.h"
@@ -131,6 +134,32 @@
   // Gives, for example, "1:r1,2:r2" in the order of id. A row whose v is null would be left out,
   // since the joined text is then null.
   std::string Rows() const { return Psql("SELECT string_agg(id || ':' || v, ',' ORDER BY id) FROM " + Table); }
+  // Executes Sql directly, or prepares it first. Preparing has to succeed in every test; the
+  // result is that of the execute.
+  SQLRETURN Run(const std::string &Sql, bool Prepared) const {
+    if (!Prepared) {
+      return ExecDirect(Sql);
+    }
+    const SQLRETURN R = Prepare(Sql);
+    EXPECT_EQ(R, SQL_SUCCESS) << Diag();
+    return R == SQL_SUCCESS ? Execute() : R;
+  }
+  // The statements that are refused an array with RETURNING and take it without. Each has an
+  // integer marker and then a text marker.
+  std::vector<std::string> ArrayStatements() const {
+    return {
+        "INSERT INTO " + Table + " (id, v) VALUES (?, ?)",
+        "INSERT INTO " + Table + " (id, v) VALUES (?, ?) ON CONFLICT DO NOTHING",
+        "DELETE FROM " + Table + " WHERE id = ? OR v = ?",
+        "UPDATE " + Table + " SET id = id + 10 WHERE id = ? AND v <> ?",
+    };
+  }
+  // The connection object, for calls made outside any call on the statement.
+  TODBCConnection &Connection() const {
+    TODBCConnection *C = nullptr;
+    OdbcCall(Stmt, [&](TODBCStatement &S) { C = &S.Connection(); });
+    return *C;
+  }
 
   std::unique_ptr<test::TTestEnvironment> Env;
   SQLHANDLE Dbc = nullptr;
@@ -151,13 +180,8 @@
   SQLLEN NameLengths[N] = {SQL_NTS, SQL_NTS, SQL_NTS};
   SQLUSMALLINT Statuses[N];
   ASSERT_EQ(SetAttr(SQL_ATTR_PARAM_STATUS_PTR, Statuses), SQL_SUCCESS);
-  const std::string Cases[] = {
-      "INSERT INTO " + Table + " (id, v) VALUES (?, ?) RETURNING id",
-      "INSERT INTO " + Table + " (id, v) VALUES (?, ?) ON CONFLICT DO NOTHING RETURNING id",
-      "DELETE FROM " + Table + " WHERE id = ? OR v = ? RETURNING id",
-      "UPDATE " + Table + " SET id = id + 10 WHERE id = ? AND v <> ? RETURNING id",
-  };
-  for (const std::string &Sql : Cases) {
+  for (const std::string &Statement : ArrayStatements()) {
+    const std::string Sql = Statement + " RETURNING id";
     for (bool Prepared : {false, true}) {
       SCOPED_TRACE(Sql + (Prepared ? " prepared" : " direct"));
       ASSERT_EQ(SetSize(N), SQL_SUCCESS);
@@ -168,16 +192,9 @@
       // Each status becomes 0xFFFF, which is no SQL_PARAM value, so the checks below pass only if
       // the driver wrote the statuses itself.
       std::memset(Statuses, 0xFF, sizeof Statuses);
-      SQLRETURN R = SQL_SUCCESS;
-      if (Prepared) {
-        // Preparing has to succeed although the array size is already 3: the refusal belongs to
-        // the execute.
-        ASSERT_EQ(Prepare(Sql), SQL_SUCCESS) << Diag();
-        R = Execute();
-      } else {
-        R = ExecDirect(Sql);
-      }
-      EXPECT_EQ(R, SQL_ERROR);
+      // Run checks that preparing succeeds although the array size is already 3: the refusal
+      // belongs to the execute.
+      EXPECT_EQ(Run(Sql, Prepared), SQL_ERROR);
       EXPECT_EQ(State(), "HYC00") << Diag();
       // The error is charged to the first set, and the last one is marked as not processed.
       EXPECT_EQ(Statuses[0], SQL_PARAM_ERROR);
@@ -197,10 +214,52 @@
   Ids[0] = 9;
   ASSERT_EQ(Bind(1, SQL_C_SLONG, SQL_INTEGER, 0, Ids, 0, nullptr), SQL_SUCCESS);
   ASSERT_EQ(Bind(2, SQL_C_CHAR, SQL_VARCHAR, 7, Names, 8, NameLengths), SQL_SUCCESS);
-  ASSERT_EQ(ExecDirect(Cases[0]), SQL_SUCCESS) << Diag();
+  ASSERT_EQ(ExecDirect(ArrayStatements()[0] + " RETURNING id"), SQL_SUCCESS) << Diag();
   ASSERT_EQ(Fetch(), SQL_SUCCESS) << Diag();
   Close();
   EXPECT_EQ(Psql("SELECT v FROM " + Table + " WHERE id = 9"), "x");
+}
+
+// Without RETURNING the same statements take the array: the refusal above is due to RETURNING
+// and not to the kind of statement.
+TEST_F(TPostgreSQLArraysTest, TheSameStatementsWithoutReturningTakeTheArray) {
+  // One entry for each of ArrayStatements, in its order. The table starts with ids 1 to 4, so the
+  // inserts take new ids, and each set of the DELETE and the UPDATE finds one row.
+  const struct {
+    SQLINTEGER FirstId;
+    const char *After;
+  } Expected[] = {
+      {5, "1:r1,2:r2,3:r3,4:r4,5:x,6:y,7:z"},
+      {5, "1:r1,2:r2,3:r3,4:r4,5:x,6:y,7:z"},
+      {1, "4:r4"},
+      {1, "4:r4,11:r1,12:r2,13:r3"},
+  };
+  const std::vector<std::string> Statements = ArrayStatements();
+  ASSERT_EQ(Statements.size(), std::size(Expected));
+  constexpr SQLULEN N = 3;
+  SQLINTEGER Ids[N] = {};
+  char Names[N][8] = {"x", "y", "z"};
+  SQLLEN NameLengths[N] = {SQL_NTS, SQL_NTS, SQL_NTS};
+  SQLUSMALLINT Statuses[N];
+  ASSERT_EQ(SetAttr(SQL_ATTR_PARAM_STATUS_PTR, Statuses), SQL_SUCCESS);
+  ASSERT_EQ(SetSize(N), SQL_SUCCESS);
+  for (size_t I = 0; I < Statements.size(); ++I) {
+    for (bool Prepared : {false, true}) {
+      SCOPED_TRACE(Statements[I] + (Prepared ? " prepared" : " direct"));
+      Psql("TRUNCATE " + Table + "; INSERT INTO " + Table +
+           " (id, v) SELECT g, 'r' || g FROM generate_series(1, 4) g");
+      for (SQLULEN K = 0; K < N; ++K) {
+        Ids[K] = Expected[I].FirstId + static_cast<SQLINTEGER>(K);
+      }
+      std::memset(Statuses, 0xFF, sizeof Statuses);
+      ASSERT_EQ(Bind(1, SQL_C_SLONG, SQL_INTEGER, 0, Ids, 0, nullptr), SQL_SUCCESS);
+      ASSERT_EQ(Bind(2, SQL_C_CHAR, SQL_VARCHAR, 7, Names, 8, NameLengths), SQL_SUCCESS);
+      EXPECT_EQ(Run(Statements[I], Prepared), SQL_SUCCESS) << Diag();
+      EXPECT_EQ(std::count(Statuses, Statuses + N, SQL_PARAM_SUCCESS), 3);
+      EXPECT_EQ(Rows(), Expected[I].After);
+      Close();
+    }
+  }
 }
 
 // A "[" after a type name is array syntax, not a bracketed name: the casts reach the server
@@ -238,35 +297,62 @@
   struct TCase {
     int Markers;
     SQLULEN Rows;
+    bool Prepared;
   };
-  // One statement holds at most 65,535 rows of one marker, or 32,767 rows of two (65,534 markers);
-  // a chunk of 65,536 or 32,768 rows would be one marker too many. Each case therefore needs a
-  // second statement: filled to the limit, the first leaves 4,465, 7,233, 2 and 4 rows over.
-  const TCase Cases[] = {{1, 70000}, {2, 40000}, {1, 65537}, {2, 32771}};
+  // One statement holds at most 65,535 rows of one marker, 32,767 rows of two (65,534 markers) or
+  // 21,845 rows of three (65,535 markers). In the first four cases a statement filled to the limit
+  // leaves 4,465, 7,233, 2 and 4 rows over. Then, for one marker and for three, come the array that
+  // just fits one statement and the array with one row more; the last case fills two statements
+  // and leaves one row for a third.
+  const TCase Cases[] = {{1, 70000, true},  {2, 40000, true}, {1, 65537, true},
+                         {2, 32771, true},  {1, 65535, false}, {1, 65536, false},
+                         {3, 21845, true},  {3, 21846, true}, {3, 43691, false}};
   for (const TCase &C : Cases) {
-    SCOPED_TRACE(std::to_string(C.Markers) + " markers x " + std::to_string(C.Rows) + " rows");
+    SCOPED_TRACE(std::to_string(C.Markers) + " markers x " + std::to_string(C.Rows) + " rows" +
+                 (C.Prepared ? " prepared" : " direct"));
     Psql("TRUNCATE " + Table);
     std::vector<SQLINTEGER> Ids(C.Rows);
     std::vector<SQLINTEGER> Values(C.Rows);
+    constexpr SQLULEN TextSize = 8;
+    std::vector<char> Texts(C.Rows * TextSize);
+    std::vector<SQLLEN> TextLengths(C.Rows, SQL_NTS);
+    // 0xFFFF is no SQL_PARAM value, so a status that the driver does not write shows.
+    std::vector<SQLUSMALLINT> Statuses(C.Rows, 0xFFFF);
     for (SQLULEN I = 0; I < C.Rows; ++I) {
       Ids[I] = static_cast<SQLINTEGER>(I + 1);
       // Each value is three times its id, so a value stored with another row's id shows.
       Values[I] = static_cast<SQLINTEGER>((I + 1) * 3);
+      // The text of every third row is null by its length alone: the buffer still holds a text, so
+      // a length taken from another row shows.
+      const std::string Text = "r" + std::to_string(I + 1);
+      Text.copy(&Texts[I * TextSize], TextSize - 1);
+      if ((I + 1) % 3 == 0) {
+        TextLengths[I] = SQL_NULL_DATA;
+      }
     }
     ASSERT_EQ(SetSize(C.Rows), SQL_SUCCESS) << Diag();
     ASSERT_EQ(Bind(1, SQL_C_SLONG, SQL_INTEGER, 0, Ids.data(), 0, nullptr), SQL_SUCCESS);
     std::string Sql = "INSERT INTO " + Table + " (id) VALUES (?)";
-    if (C.Markers == 2) {
+    if (C.Markers >= 2) {
       ASSERT_EQ(Bind(2, SQL_C_SLONG, SQL_INTEGER, 0, Values.data(), 0, nullptr), SQL_SUCCESS);
       Sql = "INSERT INTO " + Table + " (id, n) VALUES (?, ?)";
     }
-    ASSERT_EQ(Prepare(Sql), SQL_SUCCESS) << Diag();
-    ASSERT_EQ(Execute(), SQL_SUCCESS) << Diag();
+    if (C.Markers == 3) {
+      ASSERT_EQ(Bind(3, SQL_C_CHAR, SQL_VARCHAR, TextSize - 1, Texts.data(), TextSize, TextLengths.data()),
+                SQL_SUCCESS);
+      Sql = "INSERT INTO " + Table + " (id, n, v) VALUES (?, ?, ?)";
+    }
+    ASSERT_EQ(SetAttr(SQL_ATTR_PARAM_STATUS_PTR, Statuses.data()), SQL_SUCCESS);
+    ASSERT_EQ(Run(Sql, C.Prepared), SQL_SUCCESS) << Diag();
     // The count has to be the sum over all the statements sent, not that of the last one.
     EXPECT_EQ(RowCount(), static_cast<SQLLEN>(C.Rows));
-    // IS DISTINCT FROM also counts a null n as wrong, where <> would give null and the filter
-    // would pass over it. With one marker n is not inserted and must stay null.
-    const std::string Wrong = C.Markers == 2 ? "n IS DISTINCT FROM 3 * id" : "n IS NOT NULL";
+    EXPECT_EQ(std::count(Statuses.begin(), Statuses.end(), SQL_PARAM_SUCCESS), static_cast<SQLLEN>(C.Rows));
+    // IS DISTINCT FROM also counts an unexpected null as wrong, where <> would give null and the
+    // filter would pass over it. A column without a marker is not inserted and must stay null.
+    const std::string WrongN = C.Markers >= 2 ? "n IS DISTINCT FROM 3 * id" : "n IS NOT NULL";
+    const std::string WrongV =
+        C.Markers == 3 ? "v IS DISTINCT FROM CASE WHEN id % 3 <> 0 THEN 'r' || id END" : "v IS NOT NULL";
+    const std::string Wrong = WrongN + " OR " + WrongV;
     // The total, the distinct ids and the largest id all equal the row count and the smallest is
     // 1, so each id from 1 up is there once. TRUNCATE does not restart the sequence behind seq, so
     // the order is checked by the row number over seq: a row whose id differs from it is out of
@@ -275,12 +361,43 @@
                    "), count(*) FILTER (WHERE id <> r) FROM (SELECT *, row_number() OVER (ORDER BY seq) AS r FROM " +
                    Table + ") s"),
               std::to_string(C.Rows) + "|" + std::to_string(C.Rows) + "|1|" + std::to_string(C.Rows) + "|0|0");
-    // The vectors end with this pass, so their bindings must go first; the second binding would
-    // also remain for a following case with one marker.
+    // The vectors end with this pass, so their bindings and the status pointer must go first; a
+    // later binding would also remain for a following case with fewer markers.
     OdbcCall(Stmt, [](TODBCStatement &S) { return S.ApiFreeStmt(SQL_RESET_PARAMS); });
+    ASSERT_EQ(SetAttr(SQL_ATTR_PARAM_STATUS_PTR, nullptr), SQL_SUCCESS);
   }
   ASSERT_EQ(SetSize(1), SQL_SUCCESS);
 }
 
+// In manual-commit mode all the statements of a split array belong to the application's
+// transaction: another session sees none of the rows before its end, a rollback leaves none
+// and a commit leaves all.
+TEST_F(TPostgreSQLArraysTest, ASplitArrayInManualCommitModeEndsWithTheTransaction) {
+  // Two rows more than one statement can hold.
+  constexpr SQLULEN N = 65537;
+  std::vector<SQLINTEGER> Ids(N);
+  for (SQLULEN I = 0; I < N; ++I) {
+    Ids[I] = static_cast<SQLINTEGER>(I + 1);
+  }
+  const std::string Count = "SELECT count(*) FROM " + Table;
+  ASSERT_EQ(SetSize(N), SQL_SUCCESS);
+  ASSERT_EQ(Bind(1, SQL_C_SLONG, SQL_INTEGER, 0, Ids.data(), 0, nullptr), SQL_SUCCESS);
+  Connection().SetAutoCommit(false);
+  for (bool Commit : {false, true}) {
+    SCOPED_TRACE(Commit ? "commit" : "rollback");
+    ASSERT_EQ(ExecDirect("INSERT INTO " + Table + " (id) VALUES (?)"), SQL_SUCCESS) << Diag();
+    EXPECT_EQ(RowCount(), static_cast<SQLLEN>(N));
+    EXPECT_EQ(Psql(Count), "0");
+    if (Commit) {
+      Connection().Commit();
+    } else {
+      Connection().Rollback();
+    }
+    EXPECT_EQ(Psql(Count), Commit ? "65537" : "0");
+    Close();
+  }
+  Connection().SetAutoCommit(true);
+}
+
 }  // namespace
 }  // namespace qn
